Sorting a grid by a calculated column does nothing today: the request is silently ignored, although the user sees ordinary values in that column. Where the rows are held in memory, sorting by such a column should order them by the calculated values, in both directions. Numbers must go by size, even when the column declares no kind, dates by time and everything else by the text shown. The order must survive a change of the row filter. Grids that load their rows in slices from a source should go on ignoring the request, because the source cannot order by such values.

The cause is the guard at the top of sortBy(). It returns when the column index is out of range, and it also returns when isStored(column) is false. A calculated column is bound to no RowSet column, so isStored() is false for it and the call ends before m_sortColumn is set. No signal is sent and nothing tells the caller that the request was dropped.

The guard has a reason. The sort goes through SortedRowOrder(), which takes a RowSet and the number of a column in it, and the call passes rowSetColumn(column). For a calculated column there is no such number to pass. The values do exist, though, since value() runs the column's calculation for any grid row. What is missing is a table in which SortedRowOrder() can find them.

So I build that table for the duration of the sort. A local function, CalculatedRowOrder(), fills a RowSet of a single column with one key per shown row, sorts the positions 0 to n-1 by it, and translates the sorted positions back into RowSet rows through rowOrder(). The calculation runs once per row, or twice where the key is text, and not once per comparison. The result has the same form as what SortedRowOrder() returns for a stored column, so the code in sortBy() that moves the persistent indexes needs no change.

The alternative is std::stable_sort with a comparator of my own over the calculated values. I reject it because SortedRowOrder() already defines the rules: numbers and dates by value, texts in Chinese collation order, empty values first, stable. A second comparator would have to repeat those rules and could drift from them. Adding the calculated values to the grid's real RowSet is worse still, because that table may belong to another object, and sorting is meant to leave it alone.

The type of the key column needs care. A declared kind decides: Decimal and Integer sort as numbers, Date and DateTime as date-times, and the remaining kinds as text. Without a declared kind I look at the values, and if each one is null, a Decimal, an int, a qlonglong or a double, the column sorts as numbers. Treating undeclared columns as text would be simpler, but then a calculated amount would sort by its digits, which a user would take for a bug.

Take three rows whose calculation gives the Decimals 100, 20 and 3, in a column with no declared kind, with m_order at [0, 1, 2]. Today sortBy(column, false) returns at the guard and m_order stays [0, 1, 2]. With the change the keys are numbers and the ascending order of positions is [2, 1, 0], so m_order becomes [2, 1, 0] and the grid shows 3, 20, 100. As text the order would be 100, 20, 3, which looks exactly like the unsorted grid. This makes it a good test case, because it catches both the old guard and a wrong key type.

For text keys I use displayText() instead of the raw value. A calculation may return a Decimal in a column declared as Text, and I do not want to depend on how QVariant converts that type to a string. The shown text is also what the user expects the order to follow. A null value stays a null key, and a value that cannot be read as the number or date its kind promises becomes null as well, so such rows stand with the empty ones.

setRowFilter() is the second place that sorts. It calls resetOrder(), which undoes the sort, and then applies it again only if the sort column is stored. If I changed sortBy() alone, a filter would drop the calculated order while m_sortColumn still named that column. I therefore add a branch for calculated columns there. With the same three rows sorted ascending, a filter of {0, 2} first gives [0, 2], and the keys 100 and 3 turn it into [2, 0].

Grids with a fetcher are different. appendSlice() takes the field of the sort column as orderField and passes it to m_fetch, and an empty name there means that no sort is chosen. A calculated column normally has no field, so letting it through would reload the rows in the source's own order while the model claimed to be sorted. Sorting only the loaded slices would mislead too, because the next slice would be appended at the end regardless. The guard therefore still refuses a calculated column while m_fetch is set, and I state this at the place where orderField is read.

A column that is neither stored nor calculated, for example one whose field the rows lack, has no values to sort by. The new condition still returns for it, as it does now. In stored columns the same SortedRowOrder() call runs with the same arguments, so their order does not change.

Callers can notice one consequence: sortColumn() can now return a calculated column, because sortBy() reaches the assignment of m_sortColumn for it. Code that shows a sort mark or remembers the sort probably handles any column index, but that still has to be checked. The same goes for the header click handling: if it asks isStored() before it calls sortBy(), users will not reach the new behaviour from there.

A test should pin down the 100, 20, 3 case in both directions without a declared kind, and the filter case after it. It should also hold a persistent index through the sort and check that it still points to the same record. A further case declares a Date kind and returns a null for one row, which must come first in ascending order. The last case sets a fetcher, calls sortBy() on a calculated column, and expects sortColumn() to stay -1 and the fetcher not to be called again.

@@ -5,7 +5,8 @@
  * and display, editing and sums build on it. Sorting and filtering change m_order and leave the
  * RowSet alone. The filter, the pending changes and the held text use RowSet row numbers, so a
  * sort does not disturb them. The steps that change m_order run between Qt's begin and end
- * signals, because rowCount() is the size of m_order.
+ * signals, because rowCount() is the size of m_order. A calculated column has no RowSet column to
+ * sort by, so its values are worked out first and sorted as a small table of their own.
  */
 #include "ui/kit/GridModel.h"
 
@@ -15,8 +16,73 @@
 #include <QBrush>
 
 #include <algorithm>
+#include <numeric>
 
 namespace meddesk {
+
+namespace {
+
+// The type a calculated column is sorted as. A declared kind decides; without one the column
+// sorts as numbers when it gives nothing but numbers and nulls, and as text otherwise.
+FieldType SortTypeOf(const std::optional<ColumnKind> &kind, const QList<QVariant> &values)
+{
+    if (kind) {
+        if (*kind == ColumnKind::Decimal || *kind == ColumnKind::Integer)
+            return FieldType::Number;
+        if (*kind == ColumnKind::Date || *kind == ColumnKind::DateTime)
+            return FieldType::DateTime;
+        return FieldType::Text;
+    }
+    const bool numbers = std::all_of(values.begin(), values.end(), [](const QVariant &v) {
+        const int id = v.metaType().id();
+        return v.isNull() || v.metaType() == QMetaType::fromType<Decimal>() || id == QMetaType::Int
+               || id == QMetaType::LongLong || id == QMetaType::Double;
+    });
+    return numbers ? FieldType::Number : FieldType::Text;
+}
+
+// The shown RowSet rows ordered by a calculated column. Each value is worked out once and put into
+// a RowSet of one column, so that SortedRowOrder() applies the same rules as to a stored column.
+QList<int> CalculatedRowOrder(const GridModel &model, int column, bool descending)
+{
+    const QList<int> &shown = model.rowOrder();
+    QList<QVariant> values;
+    values.reserve(shown.size());
+    for (int row = 0; row < shown.size(); ++row)
+        values.append(model.value(row, column));
+    const FieldType type = SortTypeOf(model.column(column).kind, values);
+    RowSet keys;
+    keys.addColumn(QStringLiteral("KEY"), type);
+    keys.reserveRows(shown.size());
+    for (int row = 0; row < shown.size(); ++row) {
+        const QVariant &v = values.at(row);
+        // A value that is not of the column's type keeps a null key and stands with the empty ones.
+        QVariant key;
+        if (type == FieldType::Number) {
+            bool ok = false;
+            const Decimal d = Decimal::fromVariant(v, &ok);
+            if (ok && !v.isNull())
+                key = QVariant::fromValue(d);
+        } else if (type == FieldType::DateTime) {
+            const QDateTime dt = DateTimeFromVariant(v);
+            if (dt.isValid())
+                key = dt;
+        } else if (!v.isNull()) {
+            key = model.displayText(row, column);
+        }
+        const int at = keys.appendRow();
+        keys.setValue(at, 0, key);
+    }
+    // The keys are numbered by grid row; the sorted numbers lead back to the RowSet rows.
+    QList<int> order(shown.size());
+    std::iota(order.begin(), order.end(), 0);
+    order = SortedRowOrder(keys, 0, descending, order);
+    for (int &o : order)
+        o = shown.at(o);
+    return order;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -78,6 +144,8 @@
     // resetOrder() has just undone the sort, so it is applied again to the rows that are left.
     if (m_sortColumn >= 0 && isStored(m_sortColumn))
         m_order = SortedRowOrder(rows(), rowSetColumn(m_sortColumn), m_sortDescending, m_order);
+    else if (m_sortColumn >= 0 && m_columns[m_sortColumn].calculate)
+        m_order = CalculatedRowOrder(*this, m_sortColumn, m_sortDescending);
     endResetModel();
     emit footerChanged();
 }
@@ -350,7 +418,10 @@
 
 void GridModel::sortBy(int column, bool descending)
 {
-    if (column < 0 || column >= m_columns.size() || !isStored(column))
+    if (column < 0 || column >= m_columns.size())
+        return;
+    // A calculated column can be sorted in memory only: a fetcher's source orders by a field.
+    if (!isStored(column) && (m_fetch || !m_columns[column].calculate))
         return;
     // Set before the fetch branch, because appendSlice() reads the sort column and direction from
     // these members.
@@ -376,7 +447,8 @@
     sources.reserve(before.size());
     for (const QModelIndex &i : before)
         sources.append(sourceRow(i.row()));
-    m_order = SortedRowOrder(rows(), rowSetColumn(column), descending, m_order);
+    m_order = isStored(column) ? SortedRowOrder(rows(), rowSetColumn(column), descending, m_order)
+                               : CalculatedRowOrder(*this, column, descending);
     // Turns the new order round, from RowSet row to grid row. If [0, 1, 2] becomes [1, 2, 0], an
     // index at grid row 0 stood on RowSet row 0 and moves to grid row 2, so it stays on the same
     // record.
@@ -442,7 +514,7 @@
 void GridModel::appendSlice(bool insideReset)
 {
     // Read before the columns may be rebuilt below. An empty field name means no sort has been
-    // chosen.
+    // chosen; sortBy() refuses a calculated column while a fetcher is set, so none arrives here.
     const QString orderField = m_sortColumn >= 0 ? m_columns[m_sortColumn].field : QString();
     const RowSet slice = m_fetch(rows().rowCount(), m_chunk, orderField, m_sortDescending);
     if (slice.rowCount() < m_chunk)
